The kill sweep in killSweep() can keep going when a run has already gone wrong. If the child process does not start or never reports ready, the failure is recorded, but the sweep continues without a usable child. If the child ends by itself before the kill, the run still counts as a kill, so a row can pass with nothing killed. An error thrown during recovery escapes without saying which kill caused it. The row should stop at the first such run and say which run it was and why, so that a pass means real kills.

The start lambda in killSweep() does its checking with QVERIFY, QVERIFY2 and QCOMPARE. When such a check fails, these macros record the failure and execute a return. Inside a lambda, that return leaves only the lambda. killSweep() then goes on as if the child were ready, because nothing after start(child) asks whether it worked.

What follows depends on how the start failed. If the program cannot be launched, the calibration block goes on to its read loop and fails a second time at waitForReadyRead(20000), with nothing on standard error to explain it. If the child launches but stays silent for 10000 ms, or its first line is not "ready", the kill loop treats it as a normal run. It sleeps, kills the child, runs the recovery and moves to the next kill. With a child that hangs, each further kill can cost another ten seconds.

The second problem is the kill itself. The loop sleeps with QThread::usleep, calls child.kill() and checks only that waitForFinished(5000) succeeds. QProcess does not notice that its child has ended until it processes events or waits. A child that dies during the sleep therefore still looks as if it is running. kill() has no effect on it, waitForFinished(5000) returns true, and the run goes on to recoverAndCheck().

Take the "register" mode, where the only valid state is "agree", and a child that prints "ready" and then exits with code 1 some 200 us into a delay of 300 us. The files are consistent because nothing was interrupted, so the recovery most likely returns "agree" and the run passes. If every child did this, the row could pass without one process having been killed. With the new check, the first such run fails with "kill 0 after 300 us: the child had ended by itself, code 1: " followed by whatever the child wrote to standard error.

The third problem is exceptions. Operations::finishPending() throws when the ledger or a file cannot be written yet, and RecordList::load() throws when the register cannot be opened. Neither call to recoverAndCheck() in killSweep() catches anything, so a RuntimeError leaves the test function. The remaining rows are then probably lost as well, and the kill number and delay never reach the output, although a recovery that throws is exactly the kind of result this sweep should pin to a moment.

For the start, I let the lambda return a QString with the reason, empty when the child is ready, and have killSweep() do the QVERIFY2. Calling QTest::currentTestFailed() after start(child) would also stop the sweep, but the message would still not say which kill it belongs to. Returning the reason as text also matches recoverAndCheck(), whose state is either a valid one or the explanation of what went wrong. The three conditions stay the same: started within 5000 ms, a line within 10000 ms at each wait, and that line being "ready".

For the kill, I considered checking exitStatus() for QProcess::CrashExit afterwards. That would catch a child that returns from main, but an abort on an uncaught exception is also reported as a crash and would pass for a kill. Instead I call waitForFinished(0) just before the kill, so that QProcess takes note of an end it has not seen, and then require state() to be QProcess::Running. A child that ends in the tiny gap between that check and kill() is still counted, which I accept. I use an if with QFAIL, so the message is built only on failure and no string formatting sits between the chosen moment and the kill.

I leave the calibration run without this requirement. Its child is there to time twenty operations, and it has already reported them when it is killed. Whether it is still alive after the "ops 20 " line is not something the timing depends on. The calibration does get the checked start, with its own wording in the message.

For exceptions, a small check lambda wraps recoverAndCheck() and turns a RuntimeError into a Seen whose state is "stopped by an error: " plus the error's text. That text is not in valid, so the existing QVERIFY2 calls fail and report it, with the kill number and delay in the loop. One wrapper covers any step inside recoverAndCheck() that throws this type, which is simpler than guarding the load and the recovery separately. Setting recovered to false there is harmless, because the row stops before that value is added up. RuntimeError already comes in through operations.h, so no new include is needed.

With healthy children, the seed, the delays and the valid states stay as they are. The only extra work before a kill is one wait with a zero timeout, which should be negligible next to an operation that syncs files. The sweep itself is the test here, so what has to hold is that the existing rows still pass while each of the three faults ends its row with a reason.

@@ -289,12 +289,20 @@
     RecordList(reg).save(paths.registerFile());
     RecordList(kBooked).save(paths.catalogueFile());
 
-    const auto start = [&](QProcess &child) {
+    // Why the child is not ready; empty when it is. A QVERIFY in here would leave only the
+    // lambda, and the sweep would go on without its child.
+    const auto start = [&](QProcess &child) -> QString {
         child.start(QStringLiteral(KELVORA_LEDGER_CHILD), {mode, paths.dataDir()});
-        QVERIFY(child.waitForStarted(5000));
+        if (!child.waitForStarted(5000))
+            return "the child did not start: " + child.errorString();
         while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(10000), qPrintable(child.readAllStandardError()));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+            if (!child.waitForReadyRead(10000))
+                return "the child did not get ready: " +
+                       QString::fromUtf8(child.readAllStandardError());
+        const QByteArray line = child.readLine().trimmed();
+        if (line != "ready")
+            return "the child is not ready but says: " + QString::fromUtf8(line);
+        return {};
     };
 
     // Anything else recoverAndCheck() gives is why the invariants do not hold.
@@ -304,11 +312,22 @@
                                 : mode == "move" ? QSet<QString>{"on Masa 1", "on Masa 2"}
                                                  : QSet<QString>{"agree"};
 
+    // An error the recovery or a check throws is a failure of its kill like any other: its
+    // text is no valid state.
+    const auto check = [&]() -> Seen {
+        try {
+            return recoverAndCheck(mode, paths);
+        } catch (const RuntimeError &e) {
+            return {false, "stopped by an error: " + e.text()};
+        }
+    };
+
     // How long one operation takes here, so the kills fall over all of it.
     qint64 opUs = 0;
     {
         QProcess child;
-        start(child);
+        const QString notReady = start(child);
+        QVERIFY2(notReady.isEmpty(), qPrintable("the calibration run: " + notReady));
         QByteArray line;
         while (!line.startsWith("ops 20 ")) {
             if (!child.canReadLine())
@@ -319,7 +338,7 @@
         opUs = line.split(' ').at(2).toLongLong() / 20;
         child.kill();
         child.waitForFinished();
-        const QString state = recoverAndCheck(mode, paths).state;
+        const QString state = check().state;
         QVERIFY2(valid.contains(state), qPrintable("after the calibration run: " + state));
     }
 
@@ -328,13 +347,25 @@
     QRandomGenerator random(20261208);
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
-        start(child);
+        const QString notReady = start(child);
+        QVERIFY2(notReady.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(notReady)));
         QTest::qSleep(0);
         const qint64 delay = random.bounded(2 * opUs + 1);
         QThread::usleep(ulong(delay));
+        // A child that ended by itself is not killed: what it left says nothing of a kill.
+        // QProcess notices an end only when it waits, hence the wait of no length.
+        child.waitForFinished(0);
+        if (child.state() != QProcess::Running)
+            QFAIL(qPrintable(
+                QStringLiteral("kill %1 after %2 us: the child had ended by itself, code %3: %4")
+                    .arg(kill)
+                    .arg(delay)
+                    .arg(child.exitCode())
+                    .arg(QString::fromUtf8(child.readAllStandardError()))));
         child.kill();
         QVERIFY(child.waitForFinished(5000));
-        const Seen seen = recoverAndCheck(mode, paths);
+        const Seen seen = check();
         QVERIFY2(
             valid.contains(seen.state),
             qPrintable(
